The host import tests only go through ImportHosts, which plans, writes and joins in a single call. A window that keeps its loop running uses PlanHostImport, WriteNewHosts and JoinNewHosts separately, and this file checks nothing about what holds between those steps. Please cover the import in steps:

- what a plan reports and which tags it creates
- that written hosts are stored but stay out of the list until they are joined
- that a failed write leaves nothing behind and the same plan can be written again
- that progress ends at its total
- that a plan past the largest list is empty

The database tests in this file drive the import through ImportHosts and then look at the finished result: the counts, the rows and the list. That suits a caller that can wait for the whole operation. It says nothing about the moments in between, because ImportHosts returns only when planning, writing and joining are all over. The comment at the top of the file describes the same scope: an import into a real database, with a rollback and a limit, but no separate steps.

The program offers those steps to callers as well. PlanHostImport is declared for a window that writes the rows while its loop runs, and it returns the counts, the hosts to add and the list position of the first one. WriteNewHosts then stores the rows without touching the list, and JoinNewHosts appends the hosts on the main thread. ImportHosts probably shares the planning code, but a shared implementation doesn't test the states that only a caller in steps can observe.

Those states are where a mistake would hurt. If WriteNewHosts put hosts into the list itself, a window could show them before the transaction had committed, and joining would add them twice. If a plan carried the wrong FirstSortOrder, the stored order would differ from the order in memory, which would show only after a restart. The final counts of ImportHosts could still look right in the first case, so the checks have to sit between the calls.

I could rewrite the existing tests to run each import both ways. I decide against it, because ImportHosts is a public function with its own promises, and its present checks should stay exactly as they are. Planning also creates tags, so a plan made ahead of an ImportHosts call would change the TagsCreated count that the call reports. Separate tests, each with a fresh database from the fixture, avoid that interference.

The first new test uses a small file with one known address, one host with two tags, one refused address and one plain IPv6 host. For the line "127.0.0.2,Web,PROD|eu", the plan must hold a host named Web whose TagIds are the existing prod tag followed by the new eu tag. At that point HostsImported is still 0, TagsCreated is 1, and the HOST table still has only the one row of the host added beforehand. Today no test looks at that intermediate state, so a plan that wrote rows early would go unnoticed here.

The two skipped lines carry tags of their own, x on the known address and y on "-c". Neither tag may exist after planning, since a tag belongs to the import only when its host does. Checking this on the plan matters more than checking it after a full import, because the plan is the step that creates tags. AlreadyKnown and SkippedInvalidAddress are each 1, so the counts a window would show are pinned down along with the hosts.

After the write, the test expects three HOST rows and two HOST_TAG rows, while the list still holds just 127.0.0.1. I read the id of the first written host before handing the vector over, because JoinNewHosts takes ownership of it. Looking that id up after the join proves that the host in the list is the one the database knows, and that the index by id was filled for a joined host too.

FirstSortOrder is 1 in this test, as one host is already there. The joined hosts must therefore have the sort orders 1 and 2, and a reload after Restart must give the same three addresses in the same order. The reload is worth its few lines: positions that are right in memory but wrong in the rows would only come to light there.

The second new test takes the 10,000 lines and makes the database refuse 10.19.136.1. The generator builds that address for the number 5000, since 19 times 256 plus 136 is 5000, so 5,000 hosts come before it in the plan. WriteNewHosts must raise ESQLiteException, and both the HOST and HOST_TAG tables must be empty afterwards. The list must be empty as well, although it would be so even without a rollback, since nothing has been joined.

After the trigger is dropped, the same plan is written again without planning a second time. WriteNewHosts takes the hosts by const reference, so a window may offer a retry with the plan it already holds. The second write must return 10,000 hosts and store 10,000 rows with 20,000 tag links, two for each host. The list still has to be empty until JoinNewHosts returns 10,000, after which its first and last addresses are those of the numbers 0 and 9999.

The retry also passes a progress callback. I check only what the interface promises: the reported figure never falls, it never exceeds the total, and the last call reaches the total. The size of a batch and the number of calls are choices of the implementation, so a test that fixed them would break on a harmless tuning change. The remembered total starts at -1 while the remembered progress starts at 0, so a callback that is never called fails the final comparison.

The limit test gains a plan made from the same 10,000 entries while one host is already there. That list would be one host too long, so HostLimitExceeded must be set, TagsCreated must be 0 and NewHosts must be empty. The empty list matters for a caller in steps: if the plan still carried hosts beside the flag, a window that forgot to look at the flag would write them. The TAG table is counted once more after planning, because the earlier count only speaks for ImportHosts.

I keep the write on the test's own thread, although WriteNewHosts may run on any thread. A second thread would exercise the locking more, but the promises pinned down here concern what is stored and when the list changes, and those don't depend on the thread. Staying on one thread also keeps the expected exception directly visible to EXPECT_THROW.

A small helper in the fixture gives the addresses of a plan in order, in the same form as the existing Addresses gives those of the list, so a failed comparison prints readable text. It needs no lock, because a plan is a plain value that belongs to the test. The includes gain the headers for std::unique_ptr and std::move, which the new tests use directly, and the comment at the top of the file names the import in steps so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Host import from text files: address cleaning, line splitting and whole files as tables of
 // fixtures (header lines, quoting, comments, IPv6, separators, tags, line ends); the import into
 // a real database (duplicates, created tags, 10,000 lines in one transaction that a failure
-// rolls back whole, hostile lines skipped and counted, no list past 10,000 hosts); the field
+// rolls back whole, hostile lines skipped and counted, no list past 10,000 hosts); the same
+// import in steps (planned, written, then joined to the list); the field
 // checks; the bounded file reader; the sample hosts through a loopback table.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Core.Host.h"
@@ -286,6 +289,14 @@
 
 class HostImportDbTest : public THostsDbTest {
  protected:
+  // The addresses of the hosts a plan would add, in its order. A plan is a plain value of the
+  // test, so no lock is needed.
+  static std::vector<std::string> PlannedAddresses(const THostImportPlan& Plan) {
+    std::vector<std::string> Out;
+    for (const TNewHost& Host : Plan.NewHosts) Out.push_back(Host.Address);
+    return Out;
+  }
+
   // Gives copies of the addresses in list order, so that a test can compare them after the lock is
   // released. The guard spans the whole loop, as the count and the indexes belong together only
   // while the list cannot change.
@@ -347,6 +358,64 @@
   EXPECT_EQ(Again.AlreadyKnown, 5) << "every line";
 }
 
+// The import in the steps of a window that keeps its loop running: the plan makes tags but no
+// hosts, the write stores rows but leaves the list alone, and the join brings the hosts in.
+TEST_F(HostImportDbTest, AnImportInStepsReachesTheListOnlyWhenJoined) {
+  HostManager().Add("127.0.0.1", "existing");
+  bool Created = false;
+  const int32_t Prod = TagManager().FindOrCreateByName("prod", Created)->Id;
+  const std::string Text =
+      "Address,Name,Tags\n"
+      "127.0.0.1,again,x\n"  // known: neither a host nor its tag
+      "127.0.0.2,Web,PROD|eu\n"
+      "-c,option,y\n"  // refused: neither a host nor its tag
+      "::1,six\n";
+  const THostImportPlan Plan =
+      PlanHostImport(HostManager(), TagManager(), ParseHostImportText(Text, HostImportHeaderWords()));
+  EXPECT_EQ(Plan.Result.HostsImported, 0) << "nothing is written yet";
+  EXPECT_EQ(Plan.Result.TagsCreated, 1) << "only eu";
+  EXPECT_EQ(Plan.Result.AlreadyKnown, 1);
+  EXPECT_EQ(Plan.Result.SkippedInvalidAddress, 1);
+  EXPECT_FALSE(Plan.Result.HostLimitExceeded);
+  EXPECT_EQ(Plan.FirstSortOrder, 1) << "behind the host already there";
+  ASSERT_EQ(PlannedAddresses(Plan), (std::vector<std::string>{"127.0.0.2", "::1"}));
+  EXPECT_EQ(TagManager().FindByName("x"), nullptr);
+  EXPECT_EQ(TagManager().FindByName("y"), nullptr);
+  ASSERT_NE(TagManager().FindByName("eu"), nullptr);
+  const TIntegerList WebTags{Prod, TagManager().FindByName("eu")->Id};
+  EXPECT_EQ(Plan.NewHosts[0].DisplayName, "Web");
+  EXPECT_EQ(Plan.NewHosts[0].TagIds, WebTags);
+  EXPECT_EQ(Plan.NewHosts[1].TagIds, TIntegerList{});
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM HOST"), 1);
+
+  std::vector<std::unique_ptr<THost>> Written = HostManager().WriteNewHosts(Plan.NewHosts, Plan.FirstSortOrder);
+  ASSERT_EQ(Written.size(), 2u);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM HOST"), 3);
+  EXPECT_EQ(HostTagRows().size(), 2u);
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"127.0.0.1"}) << "stored, but not in the list";
+
+  // Read before the join, which takes the hosts over.
+  const int32_t WebId = Written[0]->Id;
+  EXPECT_EQ(HostManager().JoinNewHosts(std::move(Written)), 2);
+  const std::vector<std::string> All = {"127.0.0.1", "127.0.0.2", "::1"};
+  EXPECT_EQ(Addresses(), All);
+  {
+    THostLockGuard Guard(HostManager());
+    const THost* Web = HostManager().FindById(WebId);
+    ASSERT_NE(Web, nullptr);
+    EXPECT_EQ(Web->Address, "127.0.0.2");
+    EXPECT_EQ(Web->TagIds, WebTags);
+    EXPECT_EQ(Web->SortOrder, 1);
+    EXPECT_EQ(HostManager().FindByAddress("::1")->SortOrder, 2);
+  }
+
+  // The stored positions give the same order after a restart.
+  Restart();
+  TagManager().LoadFromDB();
+  HostManager().LoadFromDB();
+  EXPECT_EQ(Addresses(), All);
+}
+
 std::string TenThousandLines() {
   std::string Text = "Host,Name,Tags\n";
   for (int I = 0; I < 10000; ++I)
@@ -387,6 +456,46 @@
   ASSERT_NE(Last, nullptr);
   EXPECT_EQ(Last->DisplayName, "host 9999");
   EXPECT_EQ(HostManager().FindById(Last->Id), Last) << "indexed by id";
+}
+
+TEST_F(HostImportDbTest, APlanWhoseWriteFailedCanBeWrittenAgain) {
+  const THostImportPlan Plan = PlanHostImport(HostManager(), TagManager(),
+                                              ParseHostImportText(TenThousandLines(), HostImportHeaderWords()));
+  ASSERT_EQ(Plan.NewHosts.size(), 10000u);
+  EXPECT_EQ(Plan.Result.TagsCreated, 5) << "bulk and the four groups";
+  EXPECT_EQ(Plan.FirstSortOrder, 0);
+
+  // The host numbered 5000 is refused, so 5,000 others come before it.
+  ExecSQL("CREATE TRIGGER REFUSE BEFORE INSERT ON HOST WHEN NEW.ADDRESS = '10.19.136.1' "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(HostManager().WriteNewHosts(Plan.NewHosts, Plan.FirstSortOrder), ESQLiteException);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM HOST"), 0);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM HOST_TAG"), 0);
+  EXPECT_TRUE(Addresses().empty());
+  ExecSQL("DROP TRIGGER REFUSE");
+
+  // The size of a batch is the manager's own choice, so only the course of the figures is
+  // checked. The two start apart, so that a progress never reported fails below.
+  int32_t LastDone = 0;
+  int32_t LastTotal = -1;
+  std::vector<std::unique_ptr<THost>> Written = HostManager().WriteNewHosts(
+      Plan.NewHosts, Plan.FirstSortOrder, [&](int32_t Done, int32_t Total) {
+        EXPECT_GE(Done, LastDone) << "progress never goes back";
+        EXPECT_LE(Done, Total);
+        LastDone = Done;
+        LastTotal = Total;
+      });
+  EXPECT_EQ(LastDone, LastTotal) << "the last call reports the whole";
+  EXPECT_EQ(Written.size(), 10000u);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM HOST"), 10000);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM HOST_TAG"), 20000);
+  EXPECT_TRUE(Addresses().empty()) << "not joined yet";
+
+  EXPECT_EQ(HostManager().JoinNewHosts(std::move(Written)), 10000);
+  const std::vector<std::string> Joined = Addresses();
+  ASSERT_EQ(Joined.size(), 10000u);
+  EXPECT_EQ(Joined.front(), "10.0.0.1");
+  EXPECT_EQ(Joined.back(), "10.39.15.1");
 }
 
 TEST_F(HostImportDbTest, HostileLinesAreSkippedAndCounted) {
@@ -430,6 +539,12 @@
   EXPECT_EQ(Over.TagsCreated, 0);
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM HOST"), 1);
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM TAG"), 0) << "no tag is made for a refused import";
+  // A plan is refused in the same way and holds no hosts, so a caller in steps has none to write.
+  const THostImportPlan Refused = PlanHostImport(HostManager(), TagManager(), Entries);
+  EXPECT_TRUE(Refused.Result.HostLimitExceeded);
+  EXPECT_EQ(Refused.Result.TagsCreated, 0);
+  EXPECT_TRUE(PlannedAddresses(Refused).empty());
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM TAG"), 0) << "nor for a refused plan";
 
   // Known addresses do not count against the limit: up to exactly 10,000 hosts is fine.
   const std::vector<THostImportEntry> Fits(Entries.begin() + 1, Entries.end());
